The time text tests never pin what happens when a zone changes its clocks. The comment on the round trip says that the hour that occurs twice when summer time ends stays unambiguous, but only random instants support that claim, and they may never land in that hour. Please cover the 2025 clock changes of New York and Berlin with fixed instants: the exact local text on both sides of each change, the parsing of both readings of each repeated hour, and the round trip through the hours around each change. A wrong offset there would store a misleading local time.

The round trip test draws its instants from `std::mt19937_64` seeded with 7, and its comment claims that the repeated hour at the end of summer time stays unambiguous because the text carries its offset. The claim is sound, but nothing in those lines aims at that hour. In a year with summer time, the repeated local hour takes up two hours out of roughly 8,760, so a random instant probably misses it. The seed makes a miss permanent: if the sequence skips that hour today, it skips it on every run.

A second weakness is that a round trip cannot detect a wrong offset as such. Suppose the formatter kept New York at -05:00 for the instant 2025-11-02 05:30 UTC. It would write "2025-11-02 00:30:00-05:00", and the parser would correctly turn that into 05:30 UTC again. The test would pass although the local clock showed 01:30 at -04:00. Only an expected text catches this, so the formatting table has to state the text on each side of a change.

I take the 2025 changes of New York and Berlin, because the round trip already uses both zones and therefore needs no further zone data. New York goes forward at 07:00 UTC on 9 March and back at 06:00 UTC on 2 November. Berlin changes at 01:00 UTC on 30 March and 26 October. I name these four instants once next to `kBase`, since the formatting, parsing and round trip tests all need them. Each case can then say how far it lies from the change instead of repeating a date calculation.

For the spring change, the interesting point is the boundary itself. One nanosecond before `kNewYorkForward` the text must be "2025-03-09 01:59:59.999999999-05:00", and at the change it must be "2025-03-09 03:00:00-04:00". That also shows that the skipped local hour never appears between the two. Berlin moves from 01:59:59.999999999+01:00 to 03:00:00+02:00 in the same way, which adds a zone east of UTC, where the offset is positive.

For the autumn change, I use the instants 30 minutes before and after it. Around `kNewYorkBack` they are 05:30 and 06:30 UTC, and both read 01:30:00 on the local clock. The expected texts differ only in the offset, -04:00 for the first and -05:00 for the second. In Berlin both instants read 02:30:00, first at +02:00 and then at +01:00. At present the formatting table has no row for any of these instants; with the new rows, a formatter that picks one offset for both passes fails on a named case.

The parsing table gets the same four autumn texts. The parser should subtract the written offset without consulting the process zone, so "2025-11-02 01:30:00-04:00" is 05:30 UTC and the same clock time at -05:00 is 06:30 UTC. Stating the expected instants separately matters, because otherwise two matching mistakes in formatting and parsing could cancel each other out. These rows need no zone switch, since every text carries its own offset.

I could raise the number of random instants or try other seeds until one falls into the repeated hour, but that would hide the intent and break again when the range changes. Instead, I add a separate round trip that walks from two hours before each change to two hours after it in steps of 15 minutes, which gives 17 instants per change. That covers both passes of the repeated hour and the change itself. The remark about ambiguity moves to this test, where it is actually exercised, and the random test keeps its breadth with a comment that says what it is good for.

No production code has to change. The header promises the stored form in the local zone of the process and a parser that accepts it, and these expectations follow from that promise together with the zone rules. The one dependency is that the machine has zone data for New York and Berlin, which the existing round trip already requires to be meaningful. The fixture should put the previous `TZ` back after the new test as it does for the others, so I build the test on `ZoneTest`.

@@ -27,6 +27,12 @@
 // 2025-07-22 04:45:05 UTC.
 const TimePoint kBase =
     TimePoint{sys_days{std::chrono::July / 22 / 2025} + hours{4} + minutes{45} + seconds{5}};
+
+// The instants of 2025 at which the clocks went forward to summer time and back again.
+const TimePoint kNewYorkForward = TimePoint{sys_days{std::chrono::March / 9 / 2025} + hours{7}};
+const TimePoint kNewYorkBack = TimePoint{sys_days{std::chrono::November / 2 / 2025} + hours{6}};
+const TimePoint kBerlinForward = TimePoint{sys_days{std::chrono::March / 30 / 2025} + hours{1}};
+const TimePoint kBerlinBack = TimePoint{sys_days{std::chrono::October / 26 / 2025} + hours{1}};
 
 class ZoneTest : public ::testing::Test {
  protected:
@@ -74,6 +80,21 @@
       {"UTC", "UTC", kBase, "2025-07-22 04:45:05+00:00"},
       {"half-hour zone", "Asia/Kolkata", kBase, "2025-07-22 10:15:05+05:30"},
       {"before 1970", "UTC", TimePoint{} - nanoseconds{1}, "1969-12-31 23:59:59.999999999+00:00"},
+      // One local hour is skipped in spring; in autumn one occurs twice, told apart by the offset.
+      {"New York before forward", "America/New_York", kNewYorkForward - nanoseconds{1},
+       "2025-03-09 01:59:59.999999999-05:00"},
+      {"New York forward", "America/New_York", kNewYorkForward, "2025-03-09 03:00:00-04:00"},
+      {"New York first pass", "America/New_York", kNewYorkBack - minutes{30},
+       "2025-11-02 01:30:00-04:00"},
+      {"New York second pass", "America/New_York", kNewYorkBack + minutes{30},
+       "2025-11-02 01:30:00-05:00"},
+      {"Berlin before forward", "Europe/Berlin", kBerlinForward - nanoseconds{1},
+       "2025-03-30 01:59:59.999999999+01:00"},
+      {"Berlin forward", "Europe/Berlin", kBerlinForward, "2025-03-30 03:00:00+02:00"},
+      {"Berlin first pass", "Europe/Berlin", kBerlinBack - minutes{30},
+       "2025-10-26 02:30:00+02:00"},
+      {"Berlin second pass", "Europe/Berlin", kBerlinBack + minutes{30},
+       "2025-10-26 02:30:00+01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +124,10 @@
       {"blank before offset", "2025-07-22 00:45:05 -04:00", kBase},
       {"no seconds", "2025-07-22 04:45", kBase - seconds{5}},
       {"date only", "2025-07-22", TimePoint{sys_days{std::chrono::July / 22 / 2025}}},
+      {"New York first pass", "2025-11-02 01:30:00-04:00", kNewYorkBack - minutes{30}},
+      {"New York second pass", "2025-11-02 01:30:00-05:00", kNewYorkBack + minutes{30}},
+      {"Berlin first pass", "2025-10-26 02:30:00+02:00", kBerlinBack - minutes{30}},
+      {"Berlin second pass", "2025-10-26 02:30:00+01:00", kBerlinBack + minutes{30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +161,32 @@
   }
 }
 
-// The fixed seed makes a failure repeatable. The hour that occurs twice when summer time ends
-// stays unambiguous because the text carries its offset.
+// The hour that occurs twice when summer time ends stays unambiguous because the text carries its
+// offset. Two hours on each side of a change take in both passes.
+TEST_F(ZoneTest, RoundTripsAroundClockChanges) {
+  struct Case {
+    const char* tz;
+    TimePoint change;
+  } cases[] = {
+      {"America/New_York", kNewYorkForward},
+      {"America/New_York", kNewYorkBack},
+      {"Europe/Berlin", kBerlinForward},
+      {"Europe/Berlin", kBerlinBack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    SetZone(c.tz);
+    for (minutes d = -hours{2}; d <= hours{2}; d += minutes{15}) {
+      const TimePoint t = c.change + d;
+      auto back = ParseSqliteTime(FormatSqliteTime(t));
+      ASSERT_TRUE(back) << FormatSqliteTime(t);
+      EXPECT_EQ(*back, t) << FormatSqliteTime(t);
+    }
+  }
+}
+
+// The fixed seed makes a failure repeatable. Random instants give breadth; the clock changes, which
+// they may miss, have their own test above.
 TEST_F(ZoneTest, RoundTripsToTheNanosecond) {
   std::mt19937_64 rng(7);
   for (const char* tz : {"Asia/Shanghai", "America/New_York", "Europe/Berlin", "UTC"}) {
